The title bar's menu bar does not behave like one menu. With one menu's pop-up showing, moving the pointer onto another menu's button does nothing, and the arrow keys cannot change menus either. With the bar open and no pop-up, Escape is ignored, and a press on a control elsewhere in the window leaves the bar open. The hand cursor is also requested for as long as a pop-up shows, wherever the pointer is. The pointer and plain Left and Right should switch the open menu, Escape or a press elsewhere should close a bar without a pop-up, and the hand should appear only over the buttons.

The menu bar keeps its state in the `Workbench` record: `menuOpen` for the bar, `openMenu` for the menu whose pop-up is showing, and `menuAnchorX` and `menuAnchorY` for the place of the pop-up. At present `openMenu` gets a menu's name only in the `if (clicked)` branch of a button's draw function. Nothing reacts to the pointer arriving on a button, and nothing reads the arrow keys. To look through the menus, the user has to open each one with its own click.

The click route is worse than it looks. `menuLayer` treats a click outside the pop-up as the end of the whole menu: it clears `openMenu` and sets `menuOpen` to false. The toolkit's overlay takes an outside click by default, and the pop-up probably uses that default. A press on Edit while File is showing therefore closes the bar instead of showing Edit. The user then has to press the menu button again and start over.

The state without a pop-up has a different fault. The comment on `menuLayer` promises to close the bar on a press outside its buttons, but the condition is `IsMouseClicked` together with `!ImGui::IsAnyItemHovered()`. That test asks whether the pointer is over any ImGui item at all, not whether it is over one of the bar's buttons. A press on a window button is a press on an item, so the bar stays open. The same holds for any control in the content that is an ImGui item. Escape is not looked at in this state.

The cursor is a smaller fault in the same lines. The button calls `SetMouseCursor(ImGuiMouseCursor_Hand)` when it is hovered or when its menu is open. While a pop-up shows, the hand is therefore requested in each frame, even with the pointer in the middle of the window, unless something drawn later asks for another cursor. The highlight should stay on the open menu's button, but the cursor should depend on where the pointer is.

All of this needs the rectangles of the menu buttons together with their names. `TitleRects` already collects rectangles during drawing, but its `buttons` vector mixes the menu button, the menu entries and the window buttons, because the host only needs to know where clicks go to the view. I keep that vector as it is and add two things: the rectangle of the menu button, and a list that pairs each top-level menu with its rectangle. The bar's own geometry can then be told apart from the rest.

The natural place to act on it is the zero-size leaf at the end of the title bar. It runs after the other children because children draw in order, and it already relies on this to report the regions to the host. At that point the lists for the current frame are complete. The leaf can call `trackMenuBar` with the workbench state and the rectangles, so nothing has to survive from one frame to the next.

I considered keeping the logic in `menuLayer`, but that method has no access to the frame's `TitleRects`. It would need a static copy of the rectangles or a new member in a shared header, and either could go stale when the bar is not drawn. I also considered testing `IsItemHovered` inside each button. That does not suit pointer tracking, because the layer that takes outside clicks probably also keeps the buttons below it from counting as hovered. Comparing `MousePos` with the stored rectangle does not depend on which ImGui window is on top.

Pointer tracking must react to movement, not to position alone. Suppose the pointer rests on File and the user presses Right. If position alone counted, the next frame would see the pointer on File and switch straight back. So I require a non-zero `MouseDelta` before the pointer can choose a menu. A pointer that rests on a button then leaves the choice made by key alone, and a pop-up whose menu was set by other means is not replaced merely because of where the pointer lies.

Take a concrete case: `openMenu` is `menu.file`, and the Edit button has x 120, y 6 and height 20. The pointer moves to (130, 15). Under the present lines nothing changes and File's pop-up stays. Under the new lines that point lies inside Edit's rectangle, so `openMenu` becomes `menu.edit` and the anchor becomes (120, 28), which is the button's bottom edge plus the same 2 pixels that a click uses. `menuLayer` runs later in the same frame and draws Edit's pop-up. The highlight was painted before the switch, so `ui::post({})` asks for the frame that corrects it.

For the keys, Left and Right step through the recorded buttons and wrap at the ends. With File, Edit and Help in the bar, Right on Help gives index 3 modulo 3, which is File, and Left on File gives index 2, which is Help. With a single menu the step lands on the same menu and does no harm. If the open menu has no button in this frame, the search returns null and nothing happens. The keys switch menus only while a pop-up is showing, so an arrow press never opens one by surprise.

Arrow keys have other uses, so I limit when the bar listens to them. Any of Ctrl, Shift, Alt or Super rules the step out, which leaves chords such as Alt+Left to the keymap. `WantTextInput` rules it out too, because a text field that has the keyboard needs the arrows for its caret. This pass does not take the key away from other readers. The editor has probably lost the keyboard by the time the bar has been opened by a click, but that still has to be checked in the running program.

Without a pop-up, the bar closes on Escape or on a left press that is neither on the menu button nor on a top-level menu's button. The menu button has to be excluded because its click toggles `menuOpen` on release. If the press had already closed the bar, the release would open it again. Likewise, a press on a menu's button must leave the bar open so that the release can open the pop-up. For a press on the maximise button with the bar open, the present condition finds a hovered item and keeps the bar, while the new one finds the pointer away from the bar's buttons and closes it.

With that moved out, `menuLayer` has one job: draw the pop-up, and close the bar when the pop-up reports that it has closed. A choice or an outside click still ends the whole menu, exactly as now. Opening below a button and closing the bar each happen in more than one place, so each gets a small helper that also posts the redraw. A click on the button of the menu that is already open keeps its present meaning: it clears `openMenu` and leaves the bar.

The tests already drive `view()` through the host, so the new behaviour can be pinned down there. One test should open File, move the pointer onto Edit and expect `openMenu` and the anchor to follow, then press Right with the pointer at rest and expect the next menu to stay. Others should cover wrapping in both directions, a modified arrow that changes nothing, and Escape with no pop-up. A press on a control in the content should close the bar, while a click on the menu button should toggle it exactly once.

@@ -38,10 +38,19 @@
   if (auto i = ui::buildIcon("win-restore", restore)) ui::addIcon(std::move(*i));
 }
 
-// Where this frame drew the title bar and its buttons, reported to the host after drawing.
+// A top-level menu's button in the open menu bar.
+struct MenuButton {
+  std::string menu;
+  ui::Rect rect;
+};
+
+// Where this frame drew the title bar and its buttons, reported to the host after drawing. The menu
+// bar's own buttons are kept apart as well, for trackMenuBar.
 struct TitleRects {
   ui::Rect bar;
   std::vector<ui::Rect> buttons;
+  ui::Rect menuToggle;            // the button that opens and closes the menu bar
+  std::vector<MenuButton> menus;  // in the bar's order; empty while the bar is closed
 };
 
 // A leaf that remembers its rectangle as a title-bar button.
@@ -79,11 +88,79 @@
   return ui::iconButton(o, std::move(onClick));
 }
 
+// Whether the pointer is inside `r`, whatever layer lies above it.
+bool pointerOn(const ui::Rect& r) {
+  const ImVec2 p = ImGui::GetIO().MousePos;
+  return r.contains(p.x, p.y);
+}
+
+// Whether the pointer is on the menu button or on one of the top-level menus' buttons.
+bool pointerOnMenuBar(const TitleRects& rects) {
+  if (pointerOn(rects.menuToggle)) return true;
+  for (const MenuButton& b : rects.menus)
+    if (pointerOn(b.rect)) return true;
+  return false;
+}
+
+// Shows the button's menu below it, in place of the one that is open.
+void openMenuBelow(Workbench& w, const MenuButton& button) {
+  w.openMenu = button.menu;
+  w.menuAnchorX = button.rect.x;
+  w.menuAnchorY = button.rect.y + button.rect.h + 2;
+  ui::post({});
+}
+
+// Closes the menu bar together with its pop-up.
+void closeMenuBar(Workbench& w) {
+  w.openMenu.clear();
+  w.menuOpen = false;
+  ui::post({});
+}
+
+// The button after (or before) the one of the menu `open`, going round at the ends; null when that
+// menu has no button.
+const MenuButton* neighbourMenu(const TitleRects& rects, const std::string& open, bool forward) {
+  const size_t count = rects.menus.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (rects.menus[i].menu != open) continue;
+    return &rects.menus[(forward ? i + 1 : i + count - 1) % count];
+  }
+  return nullptr;
+}
+
+// Lets the open menu bar follow the pointer and the keyboard; runs once its buttons are drawn.
+// Without a pop-up, Escape or a press away from the bar's buttons closes the bar. With one, moving
+// the pointer onto another menu's button, or a plain Left or Right, shows that menu instead.
+void trackMenuBar(Workbench& w, const TitleRects& rects) {
+  if (!w.menuOpen) return;
+  if (w.openMenu.empty()) {
+    const bool pressedAway = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !pointerOnMenuBar(rects);
+    if (pressedAway || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) closeMenuBar(w);
+    return;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  // Only a moving pointer counts: one that rests on a button must not undo a step made by key.
+  if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) {
+    for (const MenuButton& b : rects.menus) {
+      if (b.menu == w.openMenu || !pointerOn(b.rect)) continue;
+      openMenuBelow(w, b);
+      return;
+    }
+  }
+  // Chords belong to the keymap, and a text field with the keyboard needs the arrows itself.
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper || io.WantTextInput) return;
+  const bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow);
+  const bool right = ImGui::IsKeyPressed(ImGuiKey_RightArrow);
+  if (left == right) return;
+  if (const MenuButton* next = neighbourMenu(rects, w.openMenu, right)) openMenuBelow(w, *next);
+}
+
 }  // namespace
 
 // The menu button: three bars, in the accent colour while the menu bar is open.
 ui::Node hamburger(App& a, std::shared_ptr<TitleRects> rects) {
   return ui::leaf({.width = 26, .height = 26}, [](float) { return ui::Size{26, 26}; }, [&a, rects](const ui::Rect& r) {
+    rects->menuToggle = r;
     rects->buttons.push_back(r);
     Workbench& w = a.services.workbench;
     ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
@@ -116,7 +193,8 @@
   return out;
 }
 
-// One button per top-level menu; a click opens its pop-up below the button.
+// One button per top-level menu; a click opens its pop-up below the button. While a pop-up is open
+// the pointer and the arrow keys move it from button to button (trackMenuBar).
 std::vector<ui::Node> menuBar(App& a, std::shared_ptr<TitleRects> rects) {
   std::vector<ui::Node> out;
   const ui::Theme& t = ui::theme();
@@ -129,18 +207,21 @@
       Workbench& w = a.services.workbench;
       ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
       const bool clicked = ImGui::InvisibleButton(("##menubar." + menu).c_str(), ImVec2(r.w, r.h));
+      rects->menus.push_back({menu, r});
       const bool open = w.openMenu == menu;
-      if (ImGui::IsItemHovered() || open) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      const bool hovered = ImGui::IsItemHovered();
+      // The open menu's button stays highlighted, but the hand shows only with the pointer on it.
+      if (hovered || (open && pointerOn(r))) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      if (hovered || open) {
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h),
                                                   ui::packed(ui::theme().SurfaceHover), 5);
       }
       if (inner) inner(r);
-      if (clicked) {
-        w.openMenu = open ? std::string() : menu;
-        w.menuAnchorX = r.x;
-        w.menuAnchorY = r.y + r.h + 2;
+      if (clicked && open) {
+        w.openMenu.clear();
         ui::post({});
+      } else if (clicked) {
+        openMenuBelow(w, rects->menus.back());
       }
     };
     out.push_back(std::move(label));
@@ -181,33 +262,24 @@
     rects->bar = r;
     if (inner) inner(r);
   };
-  // Reported after the tree is drawn, from the last child's draw (children draw in order).
+  // Reported after the tree is drawn, from the last child's draw (children draw in order). The menu
+  // bar follows the pointer and the keys from here too, as every button's place is known by now.
   bar.children.push_back(ui::leaf({.width = 0, .height = 0}, [](float) { return ui::Size{0, 0}; },
-                                  [rects](const ui::Rect&) {
+                                  [this, rects](const ui::Rect&) {
                                     ui::reportTitleBar({.drag = {rects->bar}, .buttons = rects->buttons});
+                                    trackMenuBar(services.workbench, *rects);
                                   }));
   return bar;
 }
 
-// The open menu's pop-up, and closing the menu bar on a press outside its buttons.
+// The open menu's pop-up. The bar without a pop-up is looked after by trackMenuBar.
 void App::menuLayer() {
   Workbench& w = services.workbench;
-  if (!w.menuOpen) return;
-  if (!w.openMenu.empty()) {
-    bool open = true;
-    menuPopup("##menuPopup", &open, w.menuAnchorX, w.menuAnchorY, services.menus.items(w.openMenu), services);
-    if (!open) {
-      // A choice or a click outside closes the pop-up and the bar with it.
-      w.openMenu.clear();
-      w.menuOpen = false;
-      ui::post({});
-    }
-    return;
-  }
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered()) {
-    w.menuOpen = false;
-    ui::post({});
-  }
+  if (!w.menuOpen || w.openMenu.empty()) return;
+  bool open = true;
+  menuPopup("##menuPopup", &open, w.menuAnchorX, w.menuAnchorY, services.menus.items(w.openMenu), services);
+  // A choice or a click outside closes the pop-up and the bar with it.
+  if (!open) closeMenuBar(w);
 }
 
 void App::view() {
